Strengthen the value stream tests for samples that carry a sub-index. At present the parser test reads one fixed packet of that kind, with sub-index 2, and no other test can build one with a different sub-index or value. As a result, a mix-up between two sub-indexes of the same option could go unnoticed. The tests should show that such samples parse for several sub-indexes, that a shortened one is refused, that two sub-indexes keep separate values and freshness in the link, and that turning streams off clears them too. Library behaviour stays as it is.

The parser test holds its only sub-index sample as a local byte list named sub7. It is an 18-byte packet for option 27 with type 7, sub-index 2 and value 0xFFFFFFFE. Because the list is local to that test, no other test can reuse it. The shared builder just above sWaitFor, sSample16, returns a type 2 packet, and its parameter only changes the last byte. Any test that wants two sub-indexes has to write out the bytes by hand.

That matters because the sub-index is part of a stream's identity. createStreamKey takes it as its fifth argument, and getStreamValue takes it as well. A filter that dropped the sub-index would let one sample overwrite another of the same option, and a caller would get a plausible but wrong number. One packet with one sub-index cannot reveal such an error, since a collision needs two.

The smallest useful step is a second builder, sSampleSub32, which takes the sub-index and a 32-bit value. It keeps command 3, option 27, index 0 and the timestamp from sub7, because the new cases do not need to vary those. For the arguments 2 and 0xFFFFFFFE it gives exactly the bytes of sub7, so the present parser check loses nothing when it uses the builder.

I could instead give sSample16 more parameters, but its name and its layout are about a 16-bit value without a sub-index. A sub-index shifts the timestamp by one byte and changes the type, so a merged function would need branches and would be harder to trust than the packets it builds. Two short functions that each spell out one layout are easier to check by eye.

In the parser test I want the sub-index sample read for sub-indexes 0, 2 and 3. Today the sub7 packet gives aErrNone, value 0xFFFFFFFE and sub-index 2. With the loop, the same value comes back each time and the sub-index follows the one that was sent. Sub-index 0 is worth including because it is a legal value in a packet that does carry the field, and it must not be confused with a missing field.

The present check passes a null pointer for the timestamp, so nothing verifies that the timestamp is read one byte later when a sub-index comes first. The bytes already hold 0 in the upper part and 5 in the lower part. Passing &stamp and splitting the result with getTimestampParts therefore costs two more checks and pins that offset. If the parser used the offset of the plain layout, the lower part would come out as 0 for this packet.

A shortened sub-index sample also deserves a case. Link.h says that getStreamSample returns aErrPacket for a length that does not fit the type, and 17 bytes do not fit type 7. Which byte goes missing is important, though. If I simply removed the final byte, the low value byte 0xFE would become the last one, and its top bit is set.

Link.h gives type 4 to a bytes stream, and a sample whose last byte is 0x80 is probably classified that way, which would lead to aErrSize rather than aErrPacket. So I take out byte 13, the first value byte, and the packet still ends in 0. The case then tests the length and nothing else, and isStreamSample must return false for it.

For the keys, the present assertions end with element 4 being 0xFF and the out-of-range element 5 reading 0. I add two keys for option 27 that differ only in the sub-index. With sub-index 2 the key is 0x0204031B00, and with sub-index 3 it is 0x0304031B00. Checking both full numbers, along with element 4 of each, shows that the sub-index sits in its own byte and leaves the lower four alone.

The main case belongs with the scripted module, because there the test decides exactly which samples arrive and in what order. It registers option 27 once and sends value 100 for sub-index 2 and value 200 for sub-index 3. After two callbacks, both values should read back with aErrNone. Sub-index 0 should give aErrNotFound, because no sample carried it and the cache must not invent an entry for it.

Freshness needs the same separation. After both values are read, the test sends 201 for sub-index 3 only. Sub-index 2 should then give aErrStreamStale with 100, while sub-index 3 gives aErrNone with 201. A single freshness mark shared by the option would make the first of these reads look new. Using 201 rather than repeating 200 also shows that a later sample replaces the stored value instead of only renewing its mark.

The status query should agree with the cache. Asking with 0xFF for the sub-index should return two entries, and asking for sub-index 3 should return one entry holding 201. Link.h does not promise any order for the entries, so I compare the two keys as a std::set instead of by position. The registration itself counts among the active keys, so filterActiveStreamKeys should report three. Once the registration is removed, both values should be gone and no key should remain.

The simulator test gets two small additions. Once the six entries exist, a query for option 27 and sub-index 2 should return exactly one entry with that key, which shows that the query narrows by sub-index on realistic traffic too. I leave the value out of this check, since the key is what the query has to get right. At the end, apart from the trace line, the present lines only check that option 13 is gone after setStreamEnabled(false). I add the same check for option 27 with sub-index 2, because clearing only the entries with sub-index 0 would still satisfy the option 13 check.

I do not test samples with a sub-index and a narrower value. Link.h lists types up to 7 but does not give the byte layout of each, so expectations for those types would rest on a guess. Reads through the entity with a sub-index are a separate subject and stay out as well. The new cases need no further headers, because std::set is already used in this file, and waiting on the callback count before each read keeps them from depending on timing.

@@ -39,6 +39,15 @@
     // parts 1 and 2, bytes 12 and 13 the value 0x0102, and last the final byte; 0x80 there turns
     // the sample into type 4.
     return Bytes{3, 7, 0x41, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0x01, 0x02, last};
+}
+
+// The 18-byte sample of a 32-bit value with a sub-index, for command 3, option 27, index 0.
+Bytes sSampleSub32(uint8_t subindex, uint32_t value)
+{
+    // Byte 3 gives the type 7, byte 4 the sub-index, bytes 5 to 8 and 9 to 12 the timestamp parts
+    // 0 and 5, bytes 13 to 16 the value from its high byte down, and byte 17 is the final byte.
+    return Bytes{3, 27, 0x40, 7, subindex, 0, 0, 0, 0, 0, 0, 0, 5, uint8_t(value >> 24),
+        uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 0};
 }
 
 // Polls every millisecond until condition holds or ms milliseconds pass; true when it held.
@@ -138,13 +147,30 @@
     EXPECT_EQ(Link::getStreamSample(p, nullptr, &value, nullptr), aErrPacket);
     aPacket_Destroy(&p);
 
-    // An 18-byte sample of option 27 with type 7, whose sub-index and value read back as 2 and
-    // 0xFFFFFFFE.
-    Bytes sub7{3, 27, 0x40, 7, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFE, 0};
-    p = sPacket(4, sub7);
-    EXPECT_EQ(Link::getStreamSample(p, nullptr, &value, &sub), aErrNone);
-    EXPECT_EQ(value, 0xFFFFFFFEu);
-    EXPECT_EQ(sub, 2);
+    // 18-byte samples of option 27 with type 7: the sub-index reads back as sent, 0 included, and
+    // the timestamp and the value are found behind it.
+    for (uint8_t wanted : Bytes{0, 2, 3}) {
+        p = sPacket(4, sSampleSub32(wanted, 0xFFFFFFFEu));
+        EXPECT_TRUE(Link::getStreamPacketType(p, &type));
+        EXPECT_EQ(type, 7);
+        EXPECT_TRUE(Link::isStreamSample(p));
+        value = 0;
+        EXPECT_EQ(Link::getStreamSample(p, &stamp, &value, &sub), aErrNone);
+        EXPECT_EQ(value, 0xFFFFFFFEu);
+        EXPECT_EQ(sub, wanted);
+        Link::getTimestampParts(stamp, &upper, &lower);
+        EXPECT_EQ(upper, 0u);
+        EXPECT_EQ(lower, 5u);
+        aPacket_Destroy(&p);
+    }
+
+    // Without its first value byte the sample has 17 bytes, too few for type 7. The final byte
+    // stays 0, so the packet does not turn into a bytes stream.
+    Bytes shortSub = sSampleSub32(2, 0xFFFFFFFEu);
+    shortSub.erase(shortSub.begin() + 13);
+    p = sPacket(4, shortSub);
+    EXPECT_FALSE(Link::isStreamSample(p));
+    EXPECT_EQ(Link::getStreamSample(p, nullptr, &value, &sub), aErrPacket);
     aPacket_Destroy(&p);
 
     Bytes zeroType = sSample16();
@@ -170,6 +196,14 @@
     EXPECT_EQ(Link::getStreamKeyElement(key, 0), 4);
     EXPECT_EQ(Link::getStreamKeyElement(key, 4), 0xFF);
     EXPECT_EQ(Link::getStreamKeyElement(key, 5), 0);
+
+    // Two sub-indexes of one option give keys that differ in element 4 alone.
+    uint64_t keySub2 = Link::createStreamKey(4, 3, 27, 0, 2);
+    uint64_t keySub3 = Link::createStreamKey(4, 3, 27, 0, 3);
+    EXPECT_EQ(keySub2, 0x0204031B00ull);
+    EXPECT_EQ(keySub3, 0x0304031B00ull);
+    EXPECT_EQ(Link::getStreamKeyElement(keySub2, 4), 2);
+    EXPECT_EQ(Link::getStreamKeyElement(keySub3, 4), 3);
 }
 
 TEST(LinkStreamFilter, ConsumesSamplesAndCachesTheirValues)
@@ -247,6 +281,60 @@
     EXPECT_EQ(length, 15);
     // The callback did not run for that last sample.
     EXPECT_EQ(calls.count.load(), 3);
+}
+
+TEST(LinkStreamFilter, KeepsEachSubIndexAsAStreamOfItsOwn)
+{
+    ScriptedModule fake(4);
+    sAcknowledgeStreamControl(fake);
+    Module module(4, false, 0);
+    module.setConfig(sOff());
+    ASSERT_EQ(module.connectFromSpec(fake.spec()), aErrNone);
+    Link* link = module.getLink();
+    Calls calls;
+    // One registration covers every sub-index of the option.
+    ASSERT_EQ(link->registerStreamCallback(4, 3, 27, 0, true, Calls::callback, &calls), aErrNone);
+
+    fake.reply(sSampleSub32(2, 100));
+    fake.reply(sSampleSub32(3, 200));
+    ASSERT_TRUE(sWaitFor([&] { return calls.count == 2; }));
+    uint32_t value = 0;
+    EXPECT_EQ(link->getStreamValue(4, 3, 27, 0, 2, &value), aErrNone);
+    EXPECT_EQ(value, 100u);
+    EXPECT_EQ(link->getStreamValue(4, 3, 27, 0, 3, &value), aErrNone);
+    EXPECT_EQ(value, 200u);
+    // No sample carried sub-index 0.
+    EXPECT_EQ(link->getStreamValue(4, 3, 27, 0, 0, &value), aErrNotFound);
+
+    // A new sample renews its own sub-index and leaves the other one stale.
+    fake.reply(sSampleSub32(3, 201));
+    ASSERT_TRUE(sWaitFor([&] { return calls.count == 3; }));
+    EXPECT_EQ(link->getStreamValue(4, 3, 27, 0, 2, &value), aErrStreamStale);
+    EXPECT_EQ(value, 100u);
+    EXPECT_EQ(link->getStreamValue(4, 3, 27, 0, 3, &value), aErrNone);
+    EXPECT_EQ(value, 201u);
+
+    const uint64_t keySub2 = Link::createStreamKey(4, 3, 27, 0, 2);
+    const uint64_t keySub3 = Link::createStreamKey(4, 3, 27, 0, 3);
+    Link::StreamStatusEntry entries[4];
+    size_t count = 0;
+    EXPECT_EQ(link->getStreamStatus(4, 3, 27, 0, 0xFF, entries, 4, &count), aErrNone);
+    ASSERT_EQ(count, 2u);
+    // Compared as a set: the order of the entries is not promised.
+    EXPECT_EQ((std::set<uint64_t>{entries[0].key, entries[1].key}),
+        (std::set<uint64_t>{keySub2, keySub3}));
+    EXPECT_EQ(link->getStreamStatus(4, 3, 27, 0, 3, entries, 4, &count), aErrNone);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(entries[0].key, keySub3);
+    EXPECT_EQ(entries[0].value, 201u);
+    // The registration and the two streams it caught.
+    EXPECT_EQ(link->filterActiveStreamKeys(4, 3, 27, 0, 0xFF, true).size(), 3u);
+
+    // Removing the registration removes both streams.
+    ASSERT_EQ(link->registerStreamCallback(4, 3, 27, 0, false, nullptr, nullptr), aErrNone);
+    EXPECT_EQ(link->getStreamValue(4, 3, 27, 0, 2, &value), aErrNotFound);
+    EXPECT_EQ(link->getStreamValue(4, 3, 27, 0, 3, &value), aErrNotFound);
+    EXPECT_TRUE(link->filterActiveStreamKeys(4, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
 }
 
 TEST(LinkStreamFilter, FailedRegistrationLeavesNothingBehind)
@@ -343,6 +431,10 @@
         // Six entries, one for each option seen above.
         return system.getStreamStatus(entries, 8, &count) == aErrNone && count == 6;
     }));
+    // Asking for sub-index 2 of option 27 gives that one stream.
+    EXPECT_EQ(link->getStreamStatus(4, 3, 27, 0, 2, entries, 8, &count), aErrNone);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(entries[0].key, Link::createStreamKey(4, 3, 27, 0, 2));
     // One entry of room is too small for six; the call fills that one, reports it in count and
     // returns aErrSize.
     EXPECT_EQ(system.getStreamStatus(entries, 1, &count), aErrSize);
@@ -359,6 +451,8 @@
     ASSERT_EQ(system.setStreamEnabled(false), aErrNone);
     EXPECT_TRUE(sim.WaitForTrace("stream off 04 03 FF 00"));
     EXPECT_EQ(link->getStreamValue(4, 3, 13, 0, 0, &value), aErrNotFound);
+    // The stream with a sub-index is cleared as well.
+    EXPECT_EQ(link->getStreamValue(4, 3, 27, 0, 2, &value), aErrNotFound);
 }
 
 TEST_F(LinkStreamsSim, FreshThenStaleOnceTheModuleStops)
